korvane status always ends with exit status 0, even when an export or a mount is broken. A script or monitoring job therefore has to parse the output to learn that something needs attention, and a person has to look for the broken entries among the healthy ones. Please add a --broken option that lists just the broken exports and mounts, as text or with --json. It should give exit status 1 when there are any, and otherwise say "nothing is broken" in the text and give 0. In the JSON, exports of one server should also share one state, as they do in the text.

RunStatus reads the serve records and the mount states, hands them to PrintJson or PrintText, and returns ExitSuccess whatever they contain. The comment above it admits the consequence: a script has to read the state from the output. The command already works out what is broken, but it offers no short way to ask whether anything is.

There are two related needs here. A script wants a yes or no through the exit status, and a person with many mounts wants to see just the entries that need work. One option can serve both, because the filtered list and the exit status answer the same question. I call it --broken, since that is the word the output already uses for the state.

The plain command must keep its exit status of 0. Existing callers may run it under a shell that stops on failure, and for them a broken mount is information and not an error of the command. So the new status applies when --broken is given, and ExitSuccess remains the result in every other successful run.

For the status itself I take ExitFailure, which is 1. The other shared codes have specific meanings, such as a refused request or a wrong key, and none of them describes a broken mount. The drawback is that a real failure of the command probably gives 1 as well in some cases. A monitoring job should raise an alarm in both situations, and the error message tells them apart, so I accept the overlap instead of inventing a new code in a shared header.

The simplest approach would be to let each printer skip the healthy entries. That does not work well, because the state is determined inside the printers. PrintJson calls StillRunning and View while it builds the document, and PrintText does the same while it writes. RunStatus would then have to ask again to choose the exit status, and a process that ends between the two checks could give an empty list together with status 1.

I therefore move the question in front of the printing. Two small functions, ViewServed and ViewMounted, examine each record once, drop the healthy ones when asked to, and return the views. The printers receive those views and no longer examine the system. The list, the state words and the exit status then all come from the same single observation.

MountView already exists for mounts and carries the condition and the missing parts, so it can be collected in a vector as it is. For servers I need a counterpart, ServeView, which holds the record and whether nbdkit is still running. The test for a broken mount is that view.missing is not empty, which is exactly what PrintText uses to choose between "mounted " and "broken  ". The JSON prints view.condition, which View probably derives from the same list.

Both views refer to their record instead of copying it, so lifetime needs care. RunStatus keeps the vectors of records and states as locals, declared before the views, and they stay unchanged until the function returns. The reference member also makes a view impossible to assign, which rules out the usual erase and remove_if on a finished vector. Appending just the wanted views avoids that problem.

Asking once per server has a small effect on the JSON. At present StillRunning is called for each export, so two exports of one server could show different states if nbdkit ended between the two calls. PrintText already asks once per server to prevent that. With ServeView both formats behave alike, and the JSON differs from today in that narrow race alone.

As an example, take a server whose nbdkit has ended while korvane serve still runs, with two exports, and one healthy mount beside it. Today the text shows two "broken  " entries and one "mounted " entry, and the exit status is 0. Without the new option this stays the same. With --broken, ViewServed keeps the server because serving is false, ViewMounted drops the mount because missing is empty, and the text shows the two broken entries with exit status 1. With --json added, "served" has two objects and "mounted" is an empty array.

As a second example, take one healthy mount and no server. Today --broken is an unknown option, which the parser refuses as a usage error. Under the new code both vectors of views are empty, so PrintText writes a message and RunStatus returns 0. The present message, "nothing is served or mounted", would be false here, because a mount does exist. PrintText therefore has to know about the filter and says "nothing is broken" instead. The same message is also correct when there is nothing at all.

The JSON needs no such message. Both arrays are created before the loops, so a script always finds "served" and "mounted", even when the filter leaves nothing in them. I add no extra field for the filter, because the caller knows what it asked for and the fields of each entry stay as they are.

The option table has to follow, because the parser and the help text both read it. The new entry is a flag like --json, and the two can be combined, so the choices stay empty. The exit list gains status 1 with a meaning of its own, and the description gets one more sentence. The comment above RunStatus about ExitSuccess would become false for the new option, so it has to be rewritten too.

Tests should pin down the exit status in four cases: a broken entry with and without --broken, and healthy entries with and without it. They should also check that --broken --json keeps both arrays when nothing is broken, that healthy entries are absent from the filtered list, and that "nothing is served or mounted" still appears for the plain command on an idle machine. A server whose nbdkit is killed while korvane serve lives on probably makes the easiest broken case, provided that serve does not end with it, which still has to be checked.

@@ -1,5 +1,7 @@
 // korvane status: what korvane serve exports and korvane mount has mounted
 // now, each with its container, address or directory, processes and state.
+// With --broken it lists the broken ones alone and tells by its exit status
+// whether there are any.
 #include <iostream>
 
 #include "client/command/command.h"
@@ -18,10 +20,12 @@
         "",
         "Lists the exports of every running korvane serve of this user (container, URI, processes) and every "
         "directory korvane mount has mounted (container, directory, loop device, processes), each with its state: "
-        "\"serving\", \"mounted\", or \"broken\" with what is missing, which korvane umount DIR takes down.\n",
-        {{"--json", 0, nullptr, "one JSON object with the arrays \"served\" and \"mounted\""}},
+        "\"serving\", \"mounted\", or \"broken\" with what is missing, which korvane umount DIR takes down. "
+        "With --broken, lists only the broken ones, and the exit status tells whether there are any.\n",
+        {{"--json", 0, nullptr, "one JSON object with the arrays \"served\" and \"mounted\""},
+         {"--broken", 0, nullptr, "only what is broken; exit status 1 when there is any"}},
         {},
-        {{0}, {2}},
+        {{0}, {1, "with --broken: an export or a mount is broken"}, {2}},
     };
     return spec;
 }
@@ -62,6 +66,41 @@
     return view;
 }
 
+// The counterpart of MountView for a server. It refers to the caller's record in the same way, so it
+// must not outlive that record.
+struct ServeView {
+    const ServeRecord& record;
+    bool serving;
+};
+
+// Asks once per server, so all its exports are shown in the same state. With `brokenOnly` the
+// servers that still run are left out.
+std::vector<ServeView> ViewServed(const std::vector<ServeRecord>& records, bool brokenOnly)
+{
+    std::vector<ServeView> views;
+    for (const ServeRecord& record : records) {
+        const ServeView view{record, StillRunning(record.nbdkit)};
+        if (!brokenOnly || !view.serving) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// The same for the mounts: each is checked once, and with `brokenOnly` those that miss nothing are
+// left out.
+std::vector<MountView> ViewMounted(const std::vector<MountState>& states, bool brokenOnly)
+{
+    std::vector<MountView> views;
+    for (const MountState& state : states) {
+        const MountView view = View(state);
+        if (!brokenOnly || !view.missing.empty()) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
 // A pid that is zero or negative means there is no process to name, and becomes null in the JSON.
 // Both branches build a JsonDocument because the conditional operator needs one common type.
 JsonDocument Process(const ProcessIdentity& process)
@@ -70,23 +109,24 @@
 }
 
 // Writes one object per export, so a server with three exports appears three times with the same
-// pids. Both arrays are created up front and are therefore present, though empty, when nothing is
-// served or mounted.
-void PrintJson(const std::vector<ServeRecord>& served, const std::vector<MountState>& mounts, std::ostream& out)
+// pids. Both arrays are created up front and are therefore present, though empty, when there is
+// nothing to list.
+void PrintJson(const std::vector<ServeView>& served, const std::vector<MountView>& mounts, std::ostream& out)
 {
     JsonDocument document = {{"served", JsonDocument::array()}, {"mounted", JsonDocument::array()}};
-    for (const ServeRecord& record : served) {
+    for (const ServeView& view : served) {
+        const ServeRecord& record = view.record;
         for (const ServeRecord::Export& exported : record.exports) {
             document["served"].push_back({{"container", exported.container},
                                           {"uri", exported.uri},
                                           {"read_only", exported.readOnly},
                                           {"serve_pid", Process(record.serve)},
                                           {"nbdkit_pid", Process(record.nbdkit)},
-                                          {"state", StillRunning(record.nbdkit) ? "serving" : "broken"}});
-        }
-    }
-    for (const MountState& state : mounts) {
-        const MountView view = View(state);
+                                          {"state", view.serving ? "serving" : "broken"}});
+        }
+    }
+    for (const MountView& view : mounts) {
+        const MountState& state = view.state;
         document["mounted"].push_back({{"container", state.container},
                                        {"directory", state.directory.string()},
                                        {"loop_device", state.loopDevice},
@@ -100,15 +140,17 @@
 
 // Prints the same facts as PrintJson for a person to read. The state words are padded to eight
 // characters, which matches the indent of the lines that follow them.
-void PrintText(const std::vector<ServeRecord>& served, const std::vector<MountState>& mounts, std::ostream& out)
+void PrintText(const std::vector<ServeView>& served, const std::vector<MountView>& mounts, bool brokenOnly,
+               std::ostream& out)
 {
     // No return is needed after the message, as both loops below then have nothing to go through.
+    // With `brokenOnly` there may well be healthy exports and mounts, so the message differs.
     if (served.empty() && mounts.empty()) {
-        out << "nothing is served or mounted\n";
-    }
-    for (const ServeRecord& record : served) {
-        // Asked once per server, so all its exports are shown in the same state.
-        const bool serving = StillRunning(record.nbdkit);
+        out << (brokenOnly ? "nothing is broken\n" : "nothing is served or mounted\n");
+    }
+    for (const ServeView& view : served) {
+        const ServeRecord& record = view.record;
+        const bool serving = view.serving;
         for (const ServeRecord::Export& exported : record.exports) {
             out << (serving ? "serving " : "broken  ") << exported.container << " at " << exported.uri
                 << (exported.readOnly ? " (read-only)" : "") << "\n"
@@ -116,9 +158,8 @@
                 << (serving ? "" : " (ended)") << "\n";
         }
     }
-    for (const MountState& state : mounts) {
-        // The view refers to the loop's state and is used only within this pass.
-        const MountView view = View(state);
+    for (const MountView& view : mounts) {
+        const MountState& state = view.state;
         out << (view.missing.empty() ? "mounted " : "broken  ") << state.container << " on " << state.directory.string()
             << (state.loopDevice.empty() ? "" : " through " + state.loopDevice) << "\n"
             << "        nbdkit pid " << state.server.pid << ", nbdfuse pid " << state.fuse.pid << "\n";
@@ -132,9 +173,10 @@
     }
 }
 
-// Gathers both lists before printing anything, then hands them to one of the two printers. A
-// broken export or mount still gives ExitSuccess, so a script has to read the state from the
-// output.
+// Gathers both lists and the state of each entry before printing anything, then hands them to one
+// of the two printers. Without --broken, a broken export or mount still gives ExitSuccess; with it,
+// ExitFailure says that there is one. The list and the exit status come from the same views, so
+// they agree even when a process ends meanwhile.
 int RunStatus(const OptionList& options, CommandStreams& streams)
 {
     if (!options.operands.empty()) {
@@ -142,12 +184,20 @@
     }
     // This call also deletes the records left by servers that have ended, so asking for the status
     // tidies the folder.
-    const std::vector<ServeRecord> served = ServeRecord::Running();
-    const std::vector<MountState> mounts = MountState::All();
+    const std::vector<ServeRecord> records = ServeRecord::Running();
+    const std::vector<MountState> states = MountState::All();
+    // The views refer to the records and states above, which live until the end of this function.
+    const bool brokenOnly = options.Has("--broken");
+    const std::vector<ServeView> served = ViewServed(records, brokenOnly);
+    const std::vector<MountView> mounts = ViewMounted(states, brokenOnly);
     if (options.Has("--json")) {
         PrintJson(served, mounts, streams.Out);
     } else {
-        PrintText(served, mounts, streams.Out);
+        PrintText(served, mounts, brokenOnly, streams.Out);
+    }
+    // With --broken the lists hold nothing healthy, so any entry in them is a broken one.
+    if (brokenOnly && (!served.empty() || !mounts.empty())) {
+        return ExitFailure;
     }
     return ExitSuccess;
 }
